The tests use the service call that takes no time-out argument only with an immediate reply of truncated XML. That test would pass even if the call ignored the service time-out. Every operation of the client relies on this form, so the tests should show that the configured service time-out bounds it, that a later setting takes effect, and that the previous setting is restored afterwards.

`CallServiceWithTimeout` is documented as `CallService` with the service time-out, and it is the form every operation uses. The existing test of it, `AReplyThatIsNotXmlGivesTheParseErrorText`, has the server send a truncated response element with no delay. The result is code -1 and a text beginning "ErrorCode: ", whether the call waits 300 ms, 30000 ms or some fixed value of its own. So that test says nothing about where the time limit comes from.

I want one test that separates the possible mistakes. First it sets the service time-out to 300 and lets the server hold back a good reply for 8000 ms. The call should give code -1, the text "Connection timeout accessing" followed by the server's address, `kHint` as the detail, and no document. If the overload used a fixed 30000 instead, the same reply would arrive after 8 seconds with code 0, and the test would fail. Then the test sets the time-out to 20000 and delays a reply by 600 ms. That reply should be parsed as a success with the text "Welcome". A call still bound by the earlier 300 would give up before it came, so this half shows that the later setting is the one in force.

The service time-out is global for the whole run, so a test that lowers it to 300 must not leave it there. A plain `SetServiceTimeout` call at the end of the body would be skipped if a fatal assertion or an exception left the test early, and later tests would then run with a very short limit. I prefer a small guard, `ScopedServiceTimeout`, which remembers the value from `GetServiceTimeout`, sets the new one and puts the old one back in its destructor. If the value before the test is 30000, it is 30000 again afterwards, even though the test changes it a second time in between. Copying is deleted, because a copy would restore the value twice.

I considered measuring how long the call takes, but an elapsed-time check tends to fail on a loaded machine. The outcome already tells the cases apart, with wide margins: 300 against 8000 for the call that must give up, and 600 against 20000 for the one that must succeed. The test therefore needs no clock. Each call gets its own `StandInServer`, so the connection abandoned by the first call cannot use up the reply meant for the second.

Both calls go through one lambda that builds the login from the server's address, which leaves the time-out and the delay as the differences that matter. The expected texts are compared in full, so a failure for another reason, such as a refused certificate, does not pass as a time-out. Only tests change here, and the existing test of the overload stays as it is, since it still covers the parse error.

@@ -17,6 +17,21 @@
 
 // The detail carried by every exchange failure, compared verbatim.
 const QString kHint = QStringLiteral("Make sure the URL is correct and accessible.");
+
+// Sets the service time-out while it lives and then puts the previous one back, also when a test
+// ends early.
+class ScopedServiceTimeout {
+public:
+    explicit ScopedServiceTimeout(std::uint32_t milliseconds) : previous_(LessonHarbor::GetServiceTimeout()) {
+        LessonHarbor::SetServiceTimeout(milliseconds);
+    }
+    ~ScopedServiceTimeout() { LessonHarbor::SetServiceTimeout(previous_); }
+    ScopedServiceTimeout(const ScopedServiceTimeout&) = delete;
+    ScopedServiceTimeout& operator=(const ScopedServiceTimeout&) = delete;
+
+private:
+    const std::uint32_t previous_;
+};
 
 // Starts from code 5 and "old" texts, so each case proves that Parse overwrites code and text and
 // clears detail.
@@ -171,6 +186,32 @@
     }
 }
 
+// Without a time-out argument the service time-out in force at the call is the limit: 300 ms gives
+// up on a reply delayed 8000 ms, and 20000 ms set afterwards lets one delayed 600 ms arrive.
+TEST_F(SoapCallTest, TheServiceTimeOutBoundsACallWithoutItsOwn) {
+    const auto call = [](const StandInServer& server) {
+        const ServiceCredentials login(QStringLiteral("teacher"), QStringLiteral("pw"), server.Url(),
+                                       server.Url());
+        return LessonHarbor::CallServiceWithTimeout(login, QStringLiteral("urn:harborUser"),
+                                                    QStringLiteral("<b/>"));
+    };
+    const QByteArray reply = SoapReply("<response error_code=\"0\" error_text=\"Welcome\"/>");
+
+    const ScopedServiceTimeout restoredAtTheEnd(300);
+    StandInServer slow(&*ownHost, {online_testing::CannedReply{reply, 8000}});
+    const SoapResponse givenUp = call(slow);
+    EXPECT_EQ(givenUp.code, -1);
+    EXPECT_EQ(givenUp.text, QStringLiteral("Connection timeout accessing %1").arg(slow.Url()));
+    EXPECT_EQ(givenUp.detail, kHint);
+    EXPECT_TRUE(givenUp.GetDocument().IsNull());
+
+    LessonHarbor::SetServiceTimeout(20000);
+    StandInServer inTime(&*ownHost, {online_testing::CannedReply{reply, 600}});
+    const SoapResponse answered = call(inTime);
+    EXPECT_TRUE(answered.Succeeded());
+    EXPECT_EQ(answered.text, QStringLiteral("Welcome"));
+}
+
 // A 200 reply whose body is truncated XML gives -1 and a parser text beginning "ErrorCode: ". This
 // overload takes no time-out argument.
 TEST_F(SoapCallTest, AReplyThatIsNotXmlGivesTheParseErrorText) {
